When a very long slot name is refused, the error message repeats the whole name. The rule that the name breaks then stands far behind it, and the offending character is hard to find. For refused names longer than 128 bytes, the message should show only the part of the name around the first character that is not allowed, and mark with an ellipsis where something is left out. The rest of the message stays as it is. Shorter names should be reported exactly as today, and the set of accepted names must not change.

The check in `validate_slot_name` stops at the first byte that `allowed_in_name` rejects, and then builds a message from `quoted_name(name)` and the German sentence about what is allowed. The loop knows exactly which byte caused the refusal, but it iterates over the bytes by value, so that position is lost. The message quotes the name from beginning to end whatever its length, and the explanation comes only after the closing quote. With a name of a few hundred bytes, the reader gets a wall of text and has to search it for the one slash or space that matters.

This concerns more than one audience. The command line passes the error up to the user, and the agent session in the receiver puts its text into a refusal. Both benefit if the message itself is short, and neither has to change, because the signature and the error kind stay the same. So `validate_slot_name` is the right place to shorten the name, not the callers.

The obvious alternative is to cut inside `quoted_name`. I decide against it for two reasons. It is a public function whose exact output the unit tests compare, so it should keep quoting whatever it is given in full. It also does not know which byte was refused. Keeping only the first few dozen characters would be simple, but it would hide the offender whenever that comes late in the name, and then the message would be worse than today's. The excerpt therefore has to be placed around the refused byte, which means that the loop needs an index.

I choose up to 32 characters before the refused one, and 32 characters counted from it. Names of at most 128 bytes go straight to `quoted_name`, so ordinary typing mistakes produce the same message as now. The ellipsis goes outside the quotation marks, because inside them it could be mistaken for a character of the name. It appears only on a side where something is really missing.

The cut must not split a UTF-8 character. On the left this needs no work: all bytes before the refused one have passed the check, which admits only ASCII, so going back 32 bytes is the same as going back 32 characters. On the right the name can contain anything, so I have to step by decoded characters. `quoted_name` already does that stepping, including the rule that an invalid byte counts as U+FFFD and advances by one. I move this into a small helper, `take_char`, which both places use, so that the cut and the quoting agree on where characters end. The output of `quoted_name` stays the same.

Take a name of 200 times `a` followed by `/x`, which is 202 bytes. Today the message quotes all 202 characters before the explanation. With the change the refused index is 200, the excerpt starts at 168, and the message shows `…`, then in quotes 32 times `a` and `/x`, with no ellipsis behind it because the name ends there. For `ä` followed by 199 times `b`, which is 201 bytes, the refused index is 0. The excerpt then begins with `ä`, continues with 31 times `b`, and has `…` only after the closing quote.

There is one case where a name above the limit is still shown whole. With 32 allowed bytes followed by 32 characters of four bytes each, the name has 160 bytes, but the excerpt covers all of it. No ellipsis appears then, which is correct. The branch for `.` and `..` keeps calling `quoted_name`, since those names are at most two bytes long.

Tests should pin down a refused name of exactly 128 bytes, which is quoted whole, and one of 129 bytes that is cut. They should also cover an offender at the start, in the middle and at the end, and multi-byte characters at the right-hand cut. A long name made only of allowed characters must still be accepted. I also still have to check that the fuzz target does not expect the complete quoted form inside the error text, since it calls both functions on the same input.

@@ -2,9 +2,12 @@
  * Checks a slot name against a small ASCII alphabet and builds the quoted form in which a refused
  * name appears in messages. The check goes byte by byte, while the quoting decodes code points and
  * writes each one plainly or escaped. Control characters and line breaks in a refused name thus
- * reach the message only as escapes.
+ * reach the message only as escapes. Of a long refused name the message shows only the part around
+ * the first character that is not allowed.
  */
 #include "slot_name.hpp"
+
+#include <cstddef>
 
 #include "unicode_props.hpp"
 #include "utf8.hpp"
@@ -50,6 +53,38 @@
     }
 }
 
+// A refused name of up to this many bytes is shown whole.
+constexpr std::size_t LONGEST_WHOLE_NAME = 128;
+// Of a longer one, this many characters before the refused one are shown,
+// and this many counted from it.
+constexpr std::size_t EXCERPT_BEFORE = 32;
+constexpr std::size_t EXCERPT_FROM = 32;
+
+// Takes the first character off a text that is not empty. Names reach this
+// point already checked as UTF-8; a stray invalid byte still must not slip
+// into a message raw, so it counts as U+FFFD.
+char32_t take_char(std::string_view& text) {
+    const auto decoded = decode_utf8(text);
+    text.remove_prefix(decoded ? decoded->length : 1);
+    return decoded ? decoded->code_point : U'\uFFFD';
+}
+
+// The quoted name, cut to the surroundings of the refused byte when it is
+// long. The ellipses stand outside the quotes, so they are not taken for a
+// part of the name.
+std::string quoted_excerpt(std::string_view name, std::size_t refused_at) {
+    if (name.size() <= LONGEST_WHOLE_NAME) return quoted_name(name);
+    // All bytes before the refused one are ASCII, so no character is split here.
+    const std::size_t start = refused_at > EXCERPT_BEFORE ? refused_at - EXCERPT_BEFORE : 0;
+    std::string_view rest = name.substr(refused_at);
+    for (std::size_t shown = 0; shown < EXCERPT_FROM && !rest.empty(); ++shown) take_char(rest);
+    const std::size_t end = name.size() - rest.size();
+    std::string out = start > 0 ? "…" : "";
+    out += quoted_name(name.substr(start, end - start));
+    if (!rest.empty()) out += "…";
+    return out;
+}
+
 }  // namespace
 
 Result<void> validate_slot_name(std::string_view name) {
@@ -59,10 +94,10 @@
         return fail(AppError::invalid_name("Ungültiger Ablagename " + quoted_name(name) +
                                            ": `.` und `..` sind nicht erlaubt."));
     }
-    for (const char byte : name) {
-        if (!allowed_in_name(static_cast<unsigned char>(byte))) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!allowed_in_name(static_cast<unsigned char>(name[i]))) {
             return fail(AppError::invalid_name(
-                "Ungültiger Ablagename " + quoted_name(name) +
+                "Ungültiger Ablagename " + quoted_excerpt(name, i) +
                 ": erlaubt sind nur ASCII-Buchstaben, Ziffern, Bindestrich und Unterstrich "
                 "(. / .. und Pfadangaben sind nicht erlaubt)."));
         }
@@ -72,13 +107,7 @@
 
 std::string quoted_name(std::string_view text) {
     std::string out = "\"";
-    while (!text.empty()) {
-        // Names reach this point already checked as UTF-8; a stray invalid
-        // byte still must not slip into a message raw.
-        const auto decoded = decode_utf8(text);
-        append_quoted_char(out, decoded ? decoded->code_point : U'\uFFFD');
-        text.remove_prefix(decoded ? decoded->length : 1);
-    }
+    while (!text.empty()) append_quoted_char(out, take_char(text));
     out += '"';
     return out;
 }
